The window tests exercise the source list's keyboard commands, context menu and refused start, but hardly do so for the edited list. A mix-up between the two sides, such as the edited list's Insert key filling the source list or its menu offering a source action, could pass unnoticed. Please cover the edited side too: refused and repeated drops, the Delete and Insert keys, the full contents of its context menu and the update of its delete action on opening, and a start with only edited files, including the restart afterwards.

The window has two file lists that are meant to behave alike, each with its own actions and its own popup menu. The present checks lean heavily on the source side. Where the edited list does appear, it is often only a bystander: after Insert has been used on the source list, the test asserts that `TrgFilesListBox` still holds 0 items. That shows that the source key does not leak into the edited list, but it says nothing about what the edited list's own key does.

This matters because the likely mistake in paired code is a crossed wire. The main form has separate members for the two sides, such as `DelSrcFileAct` and `DelTrgFileAct`, while the file dialog `OpenDialog1` serves both lists. A handler connected to the wrong member compiles without complaint, and the source-side checks still pass.

The menu check shows the gap most plainly. For `TrgFilesPopupMenu` only `value(0)` is compared, with `AddTrgFileAct`. If the second entry were `DelSrcFileAct` by mistake, that comparison would still succeed, since it never looks past the first entry. I compare the whole list of names instead, so the same mistake fails at index 1, where `DelTrgFileAct` is expected. The first entry is still checked as part of the full list, so nothing is loosened. Both menus are probably built by one shared function that takes the add, delete and clear actions, which is why I expect the same separators and the same common entries as in the source menu.

For the keys I continue in the existing key test, because the dialog, the `Files` list and the `Chosen` file are already there. The five files go onto the edited panel, rows 0 and 3 are selected, and Delete is pressed. The expected remainder is `Edited[1]`, `Edited[2]` and `Edited[4]`, and `DelTrgFileAct` must be disabled again because no selection is left. At the end the source list is compared with a copy taken beforehand, which catches a key that acts on the wrong list.

The Insert case needs some care. By that point `Chosen` is already in the source list, and a list does not take the same file twice. If the edited list's Insert key wrongly aimed the dialog at the source list, the source list would therefore stay unchanged, and comparing it alone would reveal nothing. The check that carries the weight is that `Chosen` occurs exactly once in the edited list: with the crossed wire the count would be 0. The present lines would pass in that situation, because they never press Insert on the edited list.

Drops on the edited list are so far checked in this test with the files gathered in `All`, which brings the count to 8. I add the refused paths `Folder`, `Docx`, `Upper` and `Missing`, and then `All` once more. The count has to remain 8 after both. Without a duplicate rule on that side, the second drop would raise it to 16. If the refused paths were let in, the count would also go above 8.

A refused start is described for the case where the edited list is empty. The opposite case deserves a test of its own, since a condition that looked only at the edited list would satisfy the existing one. The run's setup code treats either empty list as the same failure, so I expect the same two messages, `CannotCompare` and `FilesMissingForCompare`, the state `fsWaitForRestart`, and no active run. After the restart the edited file must still be listed and the source list must still be empty. With `ClearFileList` set, a second start and restart must leave the edited list empty and bring the hints back.

The context menu check mirrors the source one. The selection is made with signals blocked, so `DelTrgFileAct` is still disabled until `customContextMenuRequested` is emitted, and it must be enabled right after that. I also assert that the source menu stays hidden while the edited one is open, because a request routed to the wrong menu would otherwise show up only as a timeout. The source menu has been closed just before, so it cannot disturb this.

I considered turning the existing tests into data-driven ones that run once per side. That would rewrite checks that already work, and it would need a table of member pairs for lists, actions and menus. Writing the edited-side steps out keeps each failure readable and leaves the source-side assertions untouched, at the price of some repetition.

Nothing in the program has to change for this, and no new include is needed: the steps use the same helpers as the source side. The new start test goes directly before its source-side counterpart, so that the two can be read together.

@@ -235,6 +235,11 @@
       All << WriteFile(FFolders->Path(QStringLiteral("kinds/f.") + QLatin1String(Ext)));
     QVERIFY(DropFiles(Form.TrgFilesListBox->viewport(), All));
     QCOMPARE(Form.TrgFilesListBox->count(), 8);
+    // The edited list refuses the same four paths and takes no file a second time.
+    QVERIFY(DropFiles(Form.TrgFilesListBox->viewport(), {Folder, Docx, Upper, Missing}));
+    QCOMPARE(Form.TrgFilesListBox->count(), 8);
+    QVERIFY(DropFiles(Form.TrgFilesListBox->viewport(), All));
+    QCOMPARE(Form.TrgFilesListBox->count(), 8);
   }
 
   void dropOnPanelHintAndStripReachesThatList() {
@@ -323,6 +328,25 @@
     QVERIFY(Form.SrcFilesListBox->Paths().contains(Chosen));  // the dialog does not filter by extension
     QCOMPARE(Form.SrcFilesListBox->Paths().count(Files[2]), 1);
     QCOMPARE(Form.TrgFilesListBox->count(), 0);
+
+    // The edited list answers its own keys, and the source list keeps its items meanwhile.
+    const QStringList Source = Form.SrcFilesListBox->Paths();
+    QVERIFY(DropFiles(Form.TrgFilesListBoxPanel, Files));
+    const QStringList Edited = Form.TrgFilesListBox->Paths();
+    QCOMPARE(Edited, SortedCaseless(Files));
+    Form.TrgFilesListBox->setFocus();
+    Form.TrgFilesListBox->item(0)->setSelected(true);
+    Form.TrgFilesListBox->item(3)->setSelected(true);
+    QTest::keyClick(Form.TrgFilesListBox, Qt::Key_Delete);
+    QCOMPARE(Form.TrgFilesListBox->Paths(), (QStringList{Edited[1], Edited[2], Edited[4]}));
+    QVERIFY(!Form.DelTrgFileAct->isEnabled());
+    QTest::keyClick(Form.TrgFilesListBox, Qt::Key_Insert);
+    QVERIFY(Form.OpenDialog1->isVisible());
+    // The source list holds this file already, so only the edited list can show where it went.
+    Q_EMIT Form.OpenDialog1->filesSelected({Chosen});
+    Form.OpenDialog1->reject();
+    QCOMPARE(Form.TrgFilesListBox->Paths().count(Chosen), 1);
+    QCOMPARE(Form.SrcFilesListBox->Paths(), Source);
   }
 
   void hoverHintShowsOnlyPathsTooWideForTheList() {
@@ -360,6 +384,28 @@
     MoveTo(-1);
     QCOMPARE(List->HoverIndex(), -1);
     QCOMPARE(List->toolTip(), QString());
+  }
+
+  // With the source list empty, the start is refused in the same way, and the restart keeps or
+  // clears the edited list as the settings say.
+  void startWithOnlyEditedFilesAsksForBothSides() {
+    TMainForm& Form = NewForm();
+    const QString File = WriteFile(FFolders->Path(QStringLiteral("a.sdlxliff")));
+    QVERIFY(DropFiles(Form.TrgFilesListBoxPanel, {File}));
+    QTest::mouseClick(Form.GenerateDiffFileBtn, Qt::LeftButton);
+    QCOMPARE(Form.FormState(), TFormState::fsWaitForRestart);
+    QCOMPARE(Form.LogLines(), (QStringList{En(TMsg::CannotCompare), En(TMsg::FilesMissingForCompare)}));
+    QVERIFY(!Form.IsRunActive());
+    QTest::mouseClick(Form.RestartButton, Qt::LeftButton);
+    QCOMPARE(Form.FormState(), TFormState::fsSetupToWork);
+    QCOMPARE(Form.TrgFilesListBox->Paths(), QStringList{File});
+    QCOMPARE(Form.SrcFilesListBox->count(), 0);
+
+    ProgrammSettings.ClearFileList = true;
+    QTest::mouseClick(Form.GenerateDiffFileBtn, Qt::LeftButton);
+    QTest::mouseClick(Form.RestartButton, Qt::LeftButton);
+    QCOMPARE(Form.TrgFilesListBox->count(), 0);
+    QVERIFY(HintsShown(Form));
   }
 
   // With the edited list empty, the start is refused with two log lines, and the window goes
@@ -739,7 +785,12 @@
                           QStringLiteral("Language"), QStringLiteral("-"), QStringLiteral("SettingsAct"),
                           QStringLiteral("-"), QStringLiteral("AboutAct"), QStringLiteral("-"),
                           QStringLiteral("ExitAct")}));
-    QCOMPARE(Names(Form.TrgFilesPopupMenu).value(0), QStringLiteral("AddTrgFileAct"));
+    QCOMPARE(Names(Form.TrgFilesPopupMenu),
+             (QStringList{QStringLiteral("AddTrgFileAct"), QStringLiteral("DelTrgFileAct"), QStringLiteral("-"),
+                          QStringLiteral("ClearTrgListAct"), QStringLiteral("ClearAllAct"), QStringLiteral("-"),
+                          QStringLiteral("Language"), QStringLiteral("-"), QStringLiteral("SettingsAct"),
+                          QStringLiteral("-"), QStringLiteral("AboutAct"), QStringLiteral("-"),
+                          QStringLiteral("ExitAct")}));
     QCOMPARE(Names(Form.SettingsPopupMenu),
              (QStringList{QStringLiteral("ResetToDefaultAct"), QStringLiteral("-"), QStringLiteral("SettingsAct"),
                           QStringLiteral("-"), QStringLiteral("AboutAct"), QStringLiteral("-"),
@@ -757,6 +808,17 @@
     QVERIFY(Form.DelSrcFileAct->isEnabled());
     QTRY_VERIFY(Form.SrcFilesPopupMenu->isVisible());
     Form.SrcFilesPopupMenu->close();
+    // The edited list's request updates its own delete action and opens its own menu.
+    QVERIFY(DropFiles(Form.TrgFilesListBoxPanel, {File}));
+    Form.TrgFilesListBox->blockSignals(true);
+    Form.TrgFilesListBox->item(0)->setSelected(true);
+    Form.TrgFilesListBox->blockSignals(false);
+    QVERIFY(!Form.DelTrgFileAct->isEnabled());
+    Q_EMIT Form.TrgFilesListBox->customContextMenuRequested(QPoint(3, 3));
+    QVERIFY(Form.DelTrgFileAct->isEnabled());
+    QVERIFY(!Form.SrcFilesPopupMenu->isVisible());
+    QTRY_VERIFY(Form.TrgFilesPopupMenu->isVisible());
+    Form.TrgFilesPopupMenu->close();
     for (QAction* A : {Form.AddSrcFileAct, Form.DelSrcFileAct, Form.ClearSrcListAct, Form.AddTrgFileAct})
       QVERIFY2(!A->icon().isNull(), qPrintable(A->objectName()));
   }
